A move command can reorder a tool but cannot turn it on. A user who drags a switched-off tool into place needs two commands, and between them the layout shows the tool in its new position but still off.

Let a move carry an optional boolean member `enable`. When it is true, the tool ends up on, including when the move names the tool itself as its destination. When it is false or absent, moves behave as they do today. A value that is not a boolean should be refused as invalid input naming `enable`.

There are two kinds of layout command, and each does one thing. The enabled command sets the flag on the entries whose key matches and leaves the order alone. The move command takes the tool's entry out of its group and inserts it elsewhere, with its flag copied as it was. Turning a tool on while placing it is one gesture for the user, but today it takes two commands and passes through an intermediate layout.

The gap is in both halves of the code. `decode_command` builds every move with a literal `false` in the `enabled` field, so nothing in the request can reach `apply` through that field. `apply` in turn never looks at `command.enabled` once it is past the enabled branch. The caller decodes one command and applies it to one layout, so it has no natural place to combine two commands either.

`LayoutCommand` already has a field that fits. Since decoded moves always carry `false` there, I can let `true` on a move mean "also turn the tool on" and keep `false` meaning "leave the flag alone". No declaration changes, and a move decoded from an ordinary request behaves as before. The header's comment on that field ties it to enabled commands. It deserves a wider wording at some point, but the code does not depend on it.

I considered reusing the member name `enabled` on a move. That name promises a state, so a reader would expect `"enabled": false` to turn the tool off. A plain bool cannot separate "turn off" from "not mentioned", and treating every `false` as off would switch off tools in ordinary moves. The verb `enable` describes a request instead: true asks for the tool to be turned on, and false asks for nothing. Turning a tool off while moving it stays a separate command, which seems acceptable because placing a tool usually goes with wanting to use it.

Take a screenshot group holding a on, b off and c on, and a move of b before a with `"enable": true`. Under the present lines the member is ignored, and the result is b off, a on, c on. Under the new lines the result is b on, a on, c on. Without the member, or with it set to false, both versions give b off, a on, c on.

The case that is easy to miss is a move whose destination is the tool itself. `apply` returns `*this` early there, which is right for the order but would silently drop the request to turn the tool on. For b before b with `"enable": true`, the group has to become a on, b on, c on. So the early return now applies only when `command.enabled` is false; otherwise the group is copied with the flag set and its order unchanged.

That case needs the same loop the enabled branch already contains, so I move the loop into a small helper, `with_flag`. It takes the entries by value, sets the flag on every entry with the key and returns them. The enabled branch calls it with the tool's own group and the command's flag, which gives the same result as the inline loop. For a real move, the single entry in `moved` can be changed directly before it is inserted, and only after the check that it was found.

Reading the new member needs a boolean reader that takes a name. `bool_field` is fixed to `enabled` and is declared for other files, so its signature stays. I put the general version in `bool_member` and let `bool_field` call it with `u"enabled"`. The message is now built from the name, and for `enabled` it still reads "enabled must be a boolean". For the new member it reads "enable must be a boolean".

`bool_member` refuses an absent member, so `decode_command` first checks whether `enable` is there at all. A null counts as present and is refused, because there is no separate meaning to give it. I read the member last, after the destination has been checked, so a move that is already refused for its destination keeps that error even when `enable` is malformed too. One thing a caller could notice is that a move carrying a stray non-boolean `enable` used to be accepted and is now refused. That is better than ignoring a request that was clearly meant to do something.

A test should pin down a move with `enable` true on an off tool, both before another tool and with `beforeId` null, checking order and flag together. It should cover the move before itself with and without the member, and a move with `enable` false that leaves both an on and an off tool as they were. A number and a null in `enable` should each give `invalid_input`. It is also worth checking that the original layout is untouched after the self-move, since that path now makes a changed copy.

@@ -3,8 +3,8 @@
  * into a Layout, keeping unknown ids as entries without a tool and appending every catalog tool
  * the save left out. default_layout lists all catalog tools in their default state. decode_command
  * checks a command against the catalog, and Layout::apply returns a changed copy without modifying
- * the original. layout_json writes a layout back as version 1, with an id and an enabled flag per
- * entry.
+ * the original. A move can also turn its tool on, asked for by the optional member enable.
+ * layout_json writes a layout back as version 1, with an id and an enabled flag per entry.
  */
 #include "plugins/runtime/catalog/layout.h"
 
@@ -28,6 +28,21 @@
 
 // An entry for a known tool keeps no saved id.
 Entry known_entry(const ToolPtr &tool, bool enabled) { return Entry{tool, {}, enabled}; }
+
+// The entries in the same order, with the flag set on every entry that has the key.
+std::vector<Entry> with_flag(std::vector<Entry> entries, const std::u16string &key, bool enabled) {
+  for (Entry &entry : entries) {
+    if (entry.key() == key) entry.enabled = enabled;
+  }
+  return entries;
+}
+
+// A missing or non-boolean member gets the same refusal naming the field.
+Result<bool> bool_member(const Value &object, std::u16string_view name) {
+  const Value *member = object.find(name);
+  if (member == nullptr || !member->is_bool()) return invalid_input(std::u16string(name) + u" must be a boolean");
+  return member->as_bool();
+}
 
 }  // namespace
 
@@ -41,11 +56,9 @@
   return invalid_input(std::u16string(name) + u" must be a string with 1\u2013160 characters");
 }
 
-// Always reads the member named enabled, whatever field the caller is checking.
+// Always reads the member named enabled; bool_member reads a boolean under another name.
 Result<bool> bool_field(const Value &object) {
-  const Value *member = object.find(u"enabled");
-  if (member == nullptr || !member->is_bool()) return invalid_input(u"enabled must be a boolean");
-  return member->as_bool();
+  return bool_member(object, u"enabled");
 }
 
 // Copies the whole layout and replaces one group's entries.
@@ -61,14 +74,13 @@
   // and the order stays as it was.
   if (command.type == LayoutCommand::Type::Enabled) {
     int group = command.tool->group();
-    std::vector<Entry> entries = groups[group];
-    for (Entry &entry : entries) {
-      if (entry.key() == key) entry.enabled = command.enabled;
-    }
-    return with_entries(group, std::move(entries));
-  }
-  // Moving a tool before itself changes nothing.
-  if (command.before && command.before->key() == key) return *this;
+    return with_entries(group, with_flag(groups[group], key, command.enabled));
+  }
+  // Moving a tool before itself keeps the order, but the move may still turn the tool on.
+  if (command.before && command.before->key() == key) {
+    if (!command.enabled) return *this;
+    return with_entries(command.group, with_flag(groups[command.group], key, true));
+  }
   std::vector<Entry> remaining;
   remaining.reserve(groups[command.group].size());
   std::optional<Entry> moved;
@@ -81,6 +93,8 @@
   }
   // Reading a layout lists every catalog tool in its group, so the tool is always there.
   if (!moved) qs::runtime::panic();
+  // On a move, enabled means "also turn the tool on"; false leaves the flag as it was.
+  if (command.enabled) moved->enabled = true;
   // With no before tool, or one not found among the remaining entries, the moved tool goes to the
   // end of the group.
   auto at = remaining.end();
@@ -200,7 +214,14 @@
     }
     before = destination;
   }
-  return LayoutCommand{LayoutCommand::Type::Move, tool, false, group, std::move(before)};
+  // enable is optional, and false means the same as leaving it out: a move never turns a tool off.
+  // It is read last, so a bad destination is reported first.
+  bool enable = false;
+  if (command.find(u"enable") != nullptr) {
+    QS_TRY(wanted, bool_member(command, u"enable"));
+    enable = wanted;
+  }
+  return LayoutCommand{LayoutCommand::Type::Move, tool, enable, group, std::move(before)};
 }
 
 Value layout_json(const Layout &layout) {
